When a keyboard's root row of blocks is too wide and gets wrapped, a gap between two blocks is treated like any other block. Depending on the width, it can indent the next line, disappear at the end of a line, or take a line of its own. Blocks that stood apart can then end up touching or out of line with each other.

Wrapped lines should start flush at the leading edge. The spacing that separated two blocks should separate their lines instead. Gaps at either end of the row should take no room once it is wrapped. Rows without gaps must wrap as they do today.

The wrapping branch of layOutToFit walks root.children and treats every child alike. It measures the child through layOut, starts a new line when lineWidth plus that width exceeds the available width, and then appends the child. DrawnNode::gap is a legitimate child of a row, so it goes through the same steps as a block of keys. That is the cause of the problem: a gap says how far apart two neighbours stand, yet here it competes for room as though it were content.

An example shows the indent. I take a row of a 600 point block, a gap of 20, a 150 block, another gap of 20 and a 250 block, to be fitted into 600. The row is 1040 wide, so its scale is about 0.58 and the wrapping branch runs. The first block fills its line. The first gap would bring that line to 620, so it opens the second line, which then holds gap, block, gap, block and is 440 wide. The 150 block therefore starts at x = 20 instead of at the leading edge, and its line sits directly under the first with no space between them.

The outcome also depends on the width in an arbitrary way. For two blocks of 400 with a gap of 50 by 50 between them, a width of 600 lets the gap fit behind the first block. The line is then 450 wide, and the second block goes underneath without any distance. At a width of 440 the gap no longer fits behind the first block, and the second block does not fit behind the gap. The gap becomes a line by itself, and its own height happens to separate the blocks. The same row is thus spaced in one case and not in the other.

A misplaced gap can also cost a whole line. With blocks of 600, 300 and 260, gaps of 50 between them and a width of 620, the second line starts with a gap and reaches 400 after the 300 block and the next gap. Adding 260 gives 660, so the last block moves to a third line. Without the leading gap, the two blocks and the gap between them need 610 and fit.

The rule I want is that a gap stays beside its neighbours only when both of them land on the same line. Where a line breaks, the gap turns into vertical space above the next line. I use the gap's width for that space, because the width is what separated the blocks in the row. The gap's height never separated anything there, and a caller may well have left it at zero.

Whether a gap survives is known only once the next block has been measured. So breakIntoLines holds the gaps back in a pending list with their summed width. When a block arrives, the test is whether the current line, the pending gaps and the block together exceed the width. If they do, a new line opens and records the pending width as spaceAbove. If they do not, the gaps join the line ahead of the block. Several gaps in succession need no special treatment, because their widths add up.

A simpler approach would be to strip gaps from the ends of each line after the present loop has run. That would cure the indent, but the breaks would already have been chosen with the gaps counted at the start of a line, so the extra line in the 620 example would remain. It would also have to work out afterwards which stripped gap belonged to which break. Deciding at the moment of the break gives both answers at once.

I also considered putting a fixed distance between all wrapped lines, and I reject it. A row without gaps says that its blocks touch or carry their own margins, and it should keep the layout it has. The source and target keyboards wrap their blocks in DrawnNode::padded, so their root rows probably contain no gaps at all. For such a row the pending width is always zero, the comparison reduces to the present one, and stackLines inserts no gap node, so the breaks and the stacked tree come out the same.

Gaps at the two ends of the row separate nothing. One before the first block would indent only the first line, which is the misalignment I am removing, so it is dropped once the row is wrapped. One after the last block is never claimed by a following block, so it falls away by itself. A caller who wants a margin round the whole keyboard can use padding, which says so directly.

Dropping the outer gaps affects the check on the number of lines. A 500 block followed by a gap of 500, fitted into 600, has a row scale of 0.6. Today the gap moves to a second line, and the block is drawn at full size. Under the new rule there is only one line, 500 wide, so insisting on more than one line would send the caller back to the row and shrink the keys to 0.6. I therefore compare the scales whenever there is any line at all. The existing requirement that wrapping be strictly better still decides, and here it picks the single line at scale 1.

The opposite extreme is a row made only of gaps. It produces no lines, and an empty column would measure zero and win with a scale of 1. The non-empty check keeps the plain row in that case, which is then just scaled down. Nothing is drawn either way, but the layout keeps a size in proportion to its row.

A negative gap width is conceivable, since gap accepts any double. On one line it keeps its present meaning and pulls the neighbours together. At a break I create the vertical gap only for a positive spaceAbove, because letting one line overlap the line above would put keys on top of each other.

Running the first example under the new rule, the first line is the 600 block alone. The first gap is pending when the 150 block arrives, and 620 already exceeds 600 before the block is added, so a line opens with a spaceAbove of 20. The second gap and the 250 block then fit, which makes that line 420 wide. The 150 block starts at x = 0, 20 points below the bottom of the first line, and the scale is 1 as before. The vertical space lives in the tree as an ordinary gap node, so it is measured and placed like every other node and shrinks with the keys when the layout is scaled.

Tests should pin down the cells in that example, above all the second block's left edge and its distance from the first line. The two 400 blocks should be checked at widths of 600 and 440, expecting 50 points between them in both cases before scaling. The 620 example should give two lines, and the row with a trailing gap should keep its keys at full size. A gapless row of 600, 150 and 250 in 600 should still wrap into two touching lines, which guards the keyboards that exist now.

@@ -3,7 +3,8 @@
  * extents from the leaves, and place() hands origins down from the root, asking size() again
  * wherever a child must be aligned or the next one moved along. The resulting layout holds placed
  * keys and hit shapes as parallel lists, in drawing order. Fitting to a width works on finished
- * layouts: it compares the plain one with a wrapped one, then shrinks the better.
+ * layouts: it compares the plain one with a wrapped one, then shrinks the better. Where wrapping
+ * breaks the row at a gap, the gap turns into space between the two lines.
  */
 #include "views/palettes/core/DrawnKeyboardLayout.h"
 
@@ -21,6 +22,8 @@
     return node;
 }
 
+// Directly in a root row, the width is also the distance between two lines when the row is wrapped
+// at this gap to fit a width; the height has no effect there.
 DrawnNode DrawnNode::gap(double width, double height) {
     DrawnNode node;
     node.kind = Kind::gap;
@@ -63,6 +66,8 @@
 namespace {
 
 KeyMetrics metricsOf(const DrawnKeyGeometry& key, double keySize) { return {key.unitSize, keySize}; }
+
+bool isGap(const DrawnNode& node) { return node.kind == DrawnNode::Kind::gap; }
 
 // Offset of a child of length `inner` in a stack of cross length `outer`.
 double crossOffset(StackAlignment alignment, double outer, double inner) {
@@ -187,6 +192,62 @@
     double b_;
     DrawnLayout& out_;
 };
+
+// One line of a row of blocks that is wrapped to fit a width. Lengths are at full key size.
+struct BlockLine {
+    std::vector<DrawnNode> blocks; // gaps stand only between two blocks, never at either end
+    double width = 0.0;
+    double spaceAbove = 0.0; // total width of the gaps where the row was broken before this line
+};
+
+// The blocks of `row` in lines, each as many as fit beside the first of its line. With blocks of
+// 600, 150 and 250 and gaps of 20 between them in a width of 600, the first fills a line and the
+// others share the next, 420 wide and 20 below it.
+std::vector<BlockLine> breakIntoLines(const DrawnNode& row, const std::vector<DrawnKeyGeometry>& keys, double keySize,
+                                      double width) {
+    std::vector<BlockLine> lines;
+    // The gaps since the last block. Only the next block's width tells whether they stay on the
+    // line, so they wait here until it is measured; those after the last block are left out.
+    std::vector<DrawnNode> gaps;
+    double gapWidth = 0.0;
+    for (const DrawnNode& child : row.children) {
+        if (isGap(child)) {
+            gaps.push_back(child);
+            gapWidth += child.gapSize.width;
+            continue;
+        }
+        const double blockWidth = layOut(child, keys, keySize).size.width;
+        if (lines.empty()) {
+            // Gaps before the first block are left out, or they would indent this line alone.
+            lines.emplace_back();
+        } else if (lines.back().width + gapWidth + blockWidth > width) {
+            // A block wider than the whole width still gets a line to itself, and no line is ever
+            // without a block.
+            lines.emplace_back();
+            lines.back().spaceAbove = gapWidth;
+        } else {
+            BlockLine& line = lines.back();
+            line.blocks.insert(line.blocks.end(), gaps.begin(), gaps.end());
+            line.width += gapWidth;
+        }
+        lines.back().blocks.push_back(child);
+        lines.back().width += blockWidth;
+        gaps.clear();
+        gapWidth = 0.0;
+    }
+    return lines;
+}
+
+// The lines one under the other as a tree; `alignment` is that of the row they came from.
+DrawnNode stackLines(std::vector<BlockLine> lines, StackAlignment alignment) {
+    std::vector<DrawnNode> stack;
+    for (BlockLine& line : lines) {
+        // A negative gap may pull blocks together within a line, but lines never overlap.
+        if (line.spaceAbove > 0.0) stack.push_back(DrawnNode::gap(0.0, line.spaceAbove));
+        stack.push_back(DrawnNode::row(std::move(line.blocks), alignment));
+    }
+    return DrawnNode::column(std::move(stack));
+}
 
 } // namespace
 
@@ -257,31 +318,11 @@
         return layout.size.width > 0.0 ? std::min(1.0, std::max(0.0, width) / layout.size.width) : 1.0;
     };
     if (scaleOf(best) < kLeastUnwrappedKeyboardScale && root.kind == DrawnNode::Kind::row && root.children.size() > 1) {
-        // The blocks in lines, each as many as fit beside the first of its line.
-        std::vector<DrawnNode> lines;
-        // Blocks are measured at full key size. With blocks of 600, 150 and 250 in a width of 600,
-        // the first fills a line and the others share the next; the widest line is 600, so the
-        // scale rises from 0.6 to 1.
-        std::vector<DrawnNode> line;
-        double lineWidth = 0.0;
-        for (const DrawnNode& block : root.children) {
-            const double blockWidth = layOut(block, keys, keySize).size.width;
-            // A block wider than the whole width still gets a line to itself, and no empty line is
-            // ever added.
-            if (!line.empty() && lineWidth + blockWidth > width) {
-                lines.push_back(DrawnNode::row(std::move(line), root.alignment));
-                // A moved-from vector has unspecified contents, so it is emptied before the next
-                // line starts.
-                line.clear();
-                lineWidth = 0.0;
-            }
-            line.push_back(block);
-            lineWidth += blockWidth;
-        }
-        // The last line is still open after the loop and holds at least one block.
-        lines.push_back(DrawnNode::row(std::move(line), root.alignment));
-        if (lines.size() > 1) {
-            DrawnLayout wrapped = layOut(DrawnNode::column(std::move(lines)), keys, keySize);
+        std::vector<BlockLine> lines = breakIntoLines(root, keys, keySize, width);
+        // Even a single line can beat the row, since it leaves out the gaps at the row's ends. A
+        // row of nothing but gaps gives no line and is only shrunk.
+        if (!lines.empty()) {
+            DrawnLayout wrapped = layOut(stackLines(std::move(lines), root.alignment), keys, keySize);
             // Wrapping must win outright; on a tie, as when the first block alone sets the scale,
             // the single row stays.
             if (scaleOf(wrapped) > scaleOf(best)) best = std::move(wrapped);
